The centring case for the Save As hook claims to check rounding, and its comment works through a 400-wide dialog. Nothing sets that width, though: the expected corner is computed from whatever size the dialog happens to have. Whether an odd difference is ever halved on the tiny screen therefore depends on the backend's default size. Make the case check the hook against dialogs of known even and odd sizes on the three existing screens, with fixed expected corners, and keep today's checks on the freshly opened dialog. A failure should say which screen and dialog size it concerns.

The test opens the Save As dialog on three screens, reads the dialog's client rectangle into outer and compares placement.left with (width - outer.right) / 2, and likewise for the top. The comment above the loop says why the odd and tiny screens are there: they should reveal a hook that rounds differently. It then gives an example with a 400-wide dialog on the 1001 by 777 screen. That width is only in the comment. No line in the case gives the dialog a size, so the example describes a situation the test never establishes.

This matters because rounding only shows when the difference between screen and dialog is odd. On the screen 3 pixels wide, a 400-wide dialog gives 3 - 400 = -397. C++ division yields -198, while a hook that rounded down would place the dialog at -199, so the check would catch it. With a 401-wide dialog the difference is -398, and both ways of halving give -199. The same wrong hook would then pass on that screen. Which of the two situations holds today is decided by the default size in the scripted backend, and a change there could weaken the test without any sign.

The expected value also follows the measured one. The corner is derived from outer, and the scripted window record keeps a single placement rectangle, so the client size probably comes from that same rectangle. The present checks are still useful for the dialog as it opens, and I keep all four of them. They need a companion whose size and expected corner are both decided by the test.

I can get that without touching the backend. The platform interface already offers move_window, and the session can send any message to the hook. While the dialog is open, the test can give it a chosen size at an arbitrary position and then send WM_INITDIALOG again. The hook most likely does its centring on that message, since it is the only initialisation message the platform layer defines. I pass the address of the session's record as lParam, because a common dialog hook customarily receives its record there, and the test stays correct if the hook ever reads it.

The alternative is to add more screens and keep the formula. A fourth screen of 4 by 6 would make one tiny screen produce an odd difference for either parity of dialog. However, the reader would still not know which screen does the work, and the expected corner would still be computed from a measured size. Literal corners next to literal sizes are easier to check by hand, and they do not repeat the expression the hook itself probably uses.

I choose 400 by 300 and 401 by 301, each on all three screens. On 1280 by 1024 the even dialog belongs at 440, 362 and the odd one at 439, 361. On 1001 by 777 both belong at 300, 238, because 601 / 2 and 600 / 2 are both 300, and 477 / 2 and 476 / 2 are both 238. On 3 by 5 the corners are -198, -147 for the even dialog and -199, -148 for the odd one. So each screen has one dialog whose differences are odd in both directions, and the negative case is always covered.

The position before the second centring needs care. If the test only resized the dialog in place, a hook that did nothing might leave it at a corner that happens to be right. Starting from 7, 11 avoids this, since no expected corner has either of those values. The size has to survive as well, so the test compares the final width and height with the chosen ones. Unlike the present size checks, these compare against numbers that do not come from the window itself.

Fatal assertions inside the callback or a fixture method only leave that function. If moving the dialog fails, the corner checks after it would report a misleading second error, so the call in the callback is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the callback there. With six cases in one loop, a bare mismatch of two integers would also be hard to place. A SCOPED_TRACE at the top of the loop names the screen and the dialog size, and it covers the callback too, provided the backend runs it synchronously on the same thread, which the use of local references already relies on.

The painting checks after the placement checks are unaffected, because they take their own baseline of live device contexts just before session.paint(). The loop no longer needs the plain copies of width and height: they existed because Clang 14 cannot capture a structured binding, and a reference to a struct is an ordinary variable that a lambda may capture. The comment about that goes with them, and the worked rounding example moves next to the table, where its 400-wide dialog really exists. The helper uses intptr_t, so I include cstdint directly.

@@ -1,4 +1,6 @@
 // The Save As dialog's hook: centring without a template, painting nothing.
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,28 @@
 
 using platform::scripted::DialogAnswer;
 using platform::scripted::DialogSession;
+
+// A dialog of known size on a screen, and the corner where centring must put it. The corners are
+// written out, so they do not depend on the size the backend opens its dialogs with.
+struct CentringCase {
+    int screen_width;
+    int screen_height;
+    int dialog_width;
+    int dialog_height;
+    int left;
+    int top;
+};
+
+// Halves are truncated towards zero: (1001 - 400) / 2 = 300 and (3 - 400) / 2 = -198. Each screen
+// gets an even and an odd dialog, so one of the two always leaves an odd difference to halve.
+constexpr CentringCase kCentringCases[] = {
+    {1280, 1024, 400, 300, 440, 362},
+    {1280, 1024, 401, 301, 439, 361},
+    {1001, 777, 400, 300, 300, 238},
+    {1001, 777, 401, 301, 300, 238},
+    {3, 5, 400, 300, -198, -147},
+    {3, 5, 401, 301, -199, -148},
+};
 
 // The fixture resets every global dialog state before and after each case, puts a filter string
 // under resource 103 and installs the failure-capable backend as the current platform. TearDown
@@ -28,19 +52,24 @@
         platform::set_current(nullptr);
     }
 
+    // Gives the open dialog a size of the test's choosing, away from every expected corner, and
+    // has the hook initialise it again.
+    void initialise_with_size(DialogSession& session, int width, int height)
+    {
+        ASSERT_TRUE(backend.move_window(session.dialog(), 7, 11, width, height, false));
+        session.send_to_hook(platform::WM_INITDIALOG, 0, reinterpret_cast<intptr_t>(&session.record()));
+    }
+
     ui_test::FaultyPlatform backend;
     ui_test::LogCapture log;
 };
 
 TEST_F(SaveHook, CentresByTheDialogAloneAndDrawsNothing)
 {
-    // The odd and tiny screens check the rounding. On the 1001 by 777 screen, a 400-wide dialog
-    // gives (1001 - 400) / 2 = 300 after truncation, so the hook must divide the same way.
-    for (const std::pair<int, int>& screen : {std::pair{1280, 1024}, std::pair{1001, 777}, std::pair{3, 5}}) {
-        // Plain variables: Clang 14 lets no lambda capture a structured binding.
-        const int width = screen.first;
-        const int height = screen.second;
-        backend.set_screen_size(width, height);
+    for (const CentringCase& expected : kCentringCases) {
+        SCOPED_TRACE(testing::Message() << "screen " << expected.screen_width << "x" << expected.screen_height
+                                        << ", dialog " << expected.dialog_width << "x" << expected.dialog_height);
+        backend.set_screen_size(expected.screen_width, expected.screen_height);
         init_save_dialog(sfn_dlg, "");
         DialogAnswer answer = DialogAnswer::cancel();
         bool ran = false;
@@ -51,10 +80,17 @@
             platform::Rect outer;
             ASSERT_TRUE(backend.get_client_rect(session.dialog(), outer));
             const platform::Rect placed = backend.window(session.dialog())->placement;
-            EXPECT_EQ(placed.left, (width - outer.right) / 2);
-            EXPECT_EQ(placed.top, (height - outer.bottom) / 2);
+            EXPECT_EQ(placed.left, (expected.screen_width - outer.right) / 2);
+            EXPECT_EQ(placed.top, (expected.screen_height - outer.bottom) / 2);
             EXPECT_EQ(placed.right - placed.left, outer.right);
             EXPECT_EQ(placed.bottom - placed.top, outer.bottom);
+            // The same again with the known size: the corner is right and the size is kept.
+            ASSERT_NO_FATAL_FAILURE(initialise_with_size(session, expected.dialog_width, expected.dialog_height));
+            const platform::Rect centred = backend.window(session.dialog())->placement;
+            EXPECT_EQ(centred.left, expected.left);
+            EXPECT_EQ(centred.top, expected.top);
+            EXPECT_EQ(centred.right - centred.left, expected.dialog_width);
+            EXPECT_EQ(centred.bottom - centred.top, expected.dialog_height);
             // Painting must neither leak device contexts nor draw into the hook window, and the
             // hook must answer WM_COMMAND with 0.
             const int dcs = backend.live_dc_count();
